The picture tests repeat themselves. Drawing a picture on the screen and reading its pixels back are each written out in both the button test and the background test, and the background test spells out the screen's size as bare numbers in several loops. Its check of the plain background also tests for yellow twice and states the blue expectation twice. Please tidy this up, so that each of these steps is expressed once and the tests read as what they check. Every check must stay as strict as it is now, with the same pixels examined.

Both tests in this file do the same work before they check anything. They take the screen's device context with GetDC(nullptr), call DrawPicture at 0, 0, release the context, and then walk over the screen with hh.PixelAt in two nested loops. The button test counts the colours as it walks, while the background test pushes the pixels into a vector. The drawing calls are identical apart from their indentation, and the loops differ only in their limits and in what happens to each pixel.

The background test carries extra machinery because of this. It declares plain and muted empty, loops over a list of two WORD ids, and chooses the vector to fill with a conditional on id. That loop exists only to avoid writing the drawing and the copying twice. A reader has to work through it to learn something simple: one vector holds picture PICTURE_BACKGROUND and the other holds PICTURE_BACKGROUND_MUTED.

I put the shared steps in the PicturesTest fixture, because both tests use it and it already prepares Viewer.instance for DrawPicture. DrawAtOrigin makes the three drawing calls, and ScreenPixels copies a given width and height from the screen's top left corner. DrawBackground combines them for a whole screen, so the background test can initialise plain and muted directly, one line each.

I considered a single helper that draws any picture and returns its pixels, and using it for the buttons too. That would change what happens when a bitmap is missing. In the button test the drawing sits in the same lambda as ASSERT_NE(bitmap, nullptr), so a failed load leaves the lambda before DrawPicture is called. A combined helper called after hh.Run would draw even then. Keeping DrawAtOrigin separate lets the button test call it inside its existing lambda, after DeleteObject, so a missing bitmap still means no drawing.

This split puts one requirement on the caller. GetDC and DrawPicture are called from inside a body given to hh.Run, whereas hh.PixelAt is called from the test itself once Run has returned. DrawAtOrigin therefore has to be called from such a body, and its comment says so. DrawBackground meets the requirement by wrapping the call in hh.Run, and ScreenPixels runs only after that. DrawAtOrigin can be static because it needs nothing from the fixture object, while ScreenPixels needs hh.

Order matters for the backgrounds, since both are drawn at the same place and the second overwrites the first. Today each one is drawn and copied before the next is drawn. With DrawBackground the sequence is the same: plain is complete before the muted picture is drawn, because they are two separate declarations and ScreenPixels returns its own vector. The pixels are still stored row by row, so the index calculation in the comparison remains valid. Pixel (144, 11) is still at 2784, as the comment there says.

For a button, take a picture 40 pixels wide and 15 high. The present loops visit 600 positions and increment colours for each one. ScreenPixels(40, 15) reads the same 600 positions in the same order, and the range-based loop increments colours for each value. If the load fails, size stays zero, so the present loops visit nothing, and the new call returns an empty vector that adds nothing to colours. The check on hh.PixelAt(0, 0) stays a direct read, so it never indexes an empty vector.

The numbers 240 and 320 appear in the copying loops, in the comparison loops and, for the width, in the index. I name them kScreenWidth and kScreenHeight, because the size passed to ScreenPixels and the limits of the comparison must agree. If the two drifted apart, the comparison could read past the end of a vector or leave rows unchecked. The handheld's default display profile is the QVGA one, which fits these values. Both vectors still hold 76800 pixels, and the last one, (239, 319), is at index 76799.

The band check on the plain picture is the other awkward part. In rows 0 to 29 it first adds the result of a comparison with kYellow to yellow, and then compares with kYellow again to decide whether to assert kBlue. The panel at the bottom asserts kBlue separately, so the same expectation appears twice. What the code means is shorter: each row has a ground colour, and only the title strip may also contain yellow lettering.

I express exactly that. The variable ground is kBlue when y is below 30 or at least 235, and kBlack otherwise. A yellow pixel in the title strip increments yellow, and any other pixel must equal ground. The limits are the same numbers, so the comment above them, including its advice about moving a band, still holds.

Two pixels show that the strictness is unchanged. A yellow pixel at (100, 10) is counted and not asserted under the present code, and the same happens with the new condition. A yellow pixel at (100, 100) reaches the assertion against kBlack today and fails. In the new code the y < 30 part of the condition is false, so the pixel is compared with ground, which is kBlack there, and fails with the same "100,100" appended. Row 234 still expects black and row 235 still expects blue. The one visible difference is that a failure names ground instead of kBlue or kBlack as the expression, while the printed colour value is the same.

No new test case is needed, since the tests themselves are what is being restructured. What matters is that they keep their grip: the in_mark comparison between plain and muted stays as it is, and so does the check on the number of red pixels. I leave the mark's box and the counting of red pixels alone, because that logic appears once and already reads clearly.

@@ -12,6 +12,8 @@
 
 constexpr std::uint16_t kGrey = ((102 >> 3) << 11) | ((102 >> 2) << 5) | (102 >> 3);
 constexpr std::uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kYellow = 0xFFE0, kRed = 0xF800, kBlue = 0x001F;
+// The backgrounds fill the whole screen.
+constexpr int kScreenWidth = 240, kScreenHeight = 320;
 
 struct PictureCase {
     int button;
@@ -34,6 +36,30 @@
         ResetViewer();
         Viewer.instance = kInstance;
     }
+
+    // Draws the picture with its top left corner at the screen's. It must be called on a handheld
+    // thread, that is, from a body given to hh.Run.
+    static void DrawAtOrigin(WORD id) {
+        HDC screen = GetDC(nullptr);
+        DrawPicture(screen, 0, 0, id);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // Copies the screen's pixels from its top left corner, row by row, so pixel (x, y) is at
+    // y * width + x. A later drawing does not change the copy.
+    std::vector<std::uint16_t> ScreenPixels(int width, int height) {
+        std::vector<std::uint16_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(hh.PixelAt(x, y));
+        }
+        return pixels;
+    }
+
+    // Draws a background and returns the whole screen as it then stands.
+    std::vector<std::uint16_t> DrawBackground(WORD id) {
+        hh.Run([&] { DrawAtOrigin(id); });
+        return ScreenPixels(kScreenWidth, kScreenHeight);
+    }
 };
 
 class PictureTest : public PicturesTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -51,16 +77,12 @@
         ASSERT_NE(bitmap, nullptr);
         GetObjectW(bitmap, sizeof size, &size);
         DeleteObject(bitmap);
-        HDC screen = GetDC(nullptr);
-        DrawPicture(screen, 0, 0, id);
-        ReleaseDC(nullptr, screen);
+        DrawAtOrigin(id);
     });
     EXPECT_EQ(size.bmWidth, row.right - row.left);
     EXPECT_EQ(size.bmHeight, 15);
     std::map<std::uint16_t, int> colours;
-    for (int y = 0; y < size.bmHeight; ++y) {
-        for (int x = 0; x < size.bmWidth; ++x) ++colours[hh.PixelAt(x, y)];
-    }
+    for (std::uint16_t pixel : ScreenPixels(size.bmWidth, size.bmHeight)) ++colours[pixel];
     std::uint16_t ground = GetParam().pressed ? kBlack : kGrey;
     std::uint16_t letters = GetParam().pressed ? kYellow : kWhite;
     EXPECT_EQ(hh.PixelAt(0, 0), ground);
@@ -81,27 +103,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PictureTest, ::testing::ValuesIn(AllButtons()), Name);
 
-// Draws both backgrounds in turn at the screen's origin and copies each into its own vector before
-// the next one overwrites it. The copies are then compared pixel by pixel, and the plain one is
-// also checked for its layout.
+// Compares the copies of both backgrounds pixel by pixel and also checks the plain one for its
+// layout.
 TEST_F(PicturesTest, TheBackgroundsDifferOnlyByTheMuteMark) {
-    std::vector<std::uint16_t> plain, muted;
-    for (WORD id : {WORD{PICTURE_BACKGROUND}, WORD{PICTURE_BACKGROUND_MUTED}}) {
-        hh.Run([&] {
-            HDC screen = GetDC(nullptr);
-            DrawPicture(screen, 0, 0, id);
-            ReleaseDC(nullptr, screen);
-        });
-        std::vector<std::uint16_t>& into = id == PICTURE_BACKGROUND ? plain : muted;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) into.push_back(hh.PixelAt(x, y));
-        }
-    }
+    std::vector<std::uint16_t> plain = DrawBackground(PICTURE_BACKGROUND);
+    std::vector<std::uint16_t> muted = DrawBackground(PICTURE_BACKGROUND_MUTED);
     int red = 0, yellow = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             // Both copies are stored row by row, so pixel (144, 11) is at 11 * 240 + 144 = 2784.
-            std::size_t at = static_cast<std::size_t>(y * 240 + x);
+            std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x);
             // The mark's box is 32 by 8 pixels with both ends included. Outside it the two
             // pictures must be identical; inside it the red pixels of the muted one are counted.
             bool in_mark = x >= 144 && x <= 175 && y >= 11 && y <= 18;
@@ -113,15 +124,11 @@
             // The plain picture has three bands: rows 0 to 29 are the blue title strip with yellow
             // lettering, 30 to 234 the black picture area, and 235 to 319 the blue panel. Moving a
             // band in the artwork means changing these limits too.
-            if (y < 30) {
-                yellow += plain[at] == kYellow;
-                if (plain[at] != kYellow) {
-                    ASSERT_EQ(plain[at], kBlue) << x << "," << y;
-                }
-            } else if (y < 235) {
-                ASSERT_EQ(plain[at], kBlack) << x << "," << y;
+            std::uint16_t ground = y < 30 || y >= 235 ? kBlue : kBlack;
+            if (y < 30 && plain[at] == kYellow) {
+                ++yellow;
             } else {
-                ASSERT_EQ(plain[at], kBlue) << x << "," << y;
+                ASSERT_EQ(plain[at], ground) << x << "," << y;
             }
         }
     }
